The three PIT-11 walks each carry their own copy of the same step: count the official forms, run the routine, maybe ask the repeat/stop question, and interpret its answer. The copies have drifted. Only the one-employee walk selects MAIN again before the question, and the full-table walk invents an answer when it does not want to ask. Give all three walks one shared step, with each walk stating only when it wants the question. MAIN should be selected before the question in every walk. The meaning of the answers, the conditions for asking and the handling of `komunikat` and `___przerwanie` must stay as they are.

All three walks do the same thing for an employee. They note `report.officialForms()`, call `routine(czyKorekta)`, check `originalsOnWindowsPrinter()` and, if their own extra condition allows it, call `askNextIfPrinted(report, forms)`. They then interpret the number that comes back: 0 and 3 stop, 2 repeats, anything else goes on. That interpretation is written out three times with bare integers, so changing what an answer means, or adding a new one, requires three matching changes in differently shaped code.

The copies already differ in ways that are not about the walks themselves. `walkOneEmployee` calls `db::areas().select("main")` between the routine and the question, while the other two go straight from the routine to the question. The routine's documented contract is that it returns with MAIN selected on the same employee, so this should make no difference with a well-behaved routine. The question names the employee, however, and it is odd that only one walk protects itself against a routine that leaves another area selected.

The full-table walk has a second awkwardness. When `pl_org_pdf` is true and `rules.askUnderPdf` is false, it does not skip the question openly. It sets `answer` to 1 by hand and relies on 1 matching neither the stop test nor the repeat test. A reader has to know the answer codes to see that this means "do not ask". Saying directly whether the walk wants the question is clearer and leaves no made-up answer in the code.

I put the common step into `takeEmployee` in the anonymous namespace. It counts the forms, runs the routine, selects MAIN, decides whether to ask, and turns the answer into an `AfterEmployee` value: `GoOn`, `Again` or `Stop`. Each walk keeps only its own reaction to that value, because the reactions really do differ. One returns from a loop or continues it, another returns a `KeyListStep`, and the third may set `___przerwanie`.

The part of the condition that varies is passed in as a `QuestionWanted`, a `std::function<bool()>`, and not as a plain `bool`. The reason is timing. Today `pl_org_pdf` and `pl_wyd_org` are read after the routine has run, and the routine is an arbitrary callable that could change run variables. A `bool` computed by the caller would be read before the routine and could give a different result. With a callable, the read stays after the routine, for every employee and every repeat. `EmployeeRoutine` is already a `std::function`, so the style matches.

I considered reusing `KeyListStep` as the result, since it already has `Stop`, `Again` and `Next`. It also has `NextThenStop`, which depends on `komunikat` and has nothing to do with the answer. Its name also ties it to the key list, which would read strangely in the full-table and one-employee walks. A small local enum costs a short translation in `walkKeyList` but says exactly what the shared step can decide. The `komunikat` test stays in the key-list walk's final return.

Take the full-table walk with `p_lpt` at 10, `oryginal` true, `pl_org_pdf` false and an answer of 3. Today `answer == 0 || answer == 3` holds and the function returns. With the shared step, `wanted()` gives true, the `switch` maps 3 to `AfterEmployee::Stop`, and the walk returns just the same. An answer of 2 becomes `Again`, and the `continue` still skips the move to the next record, so the Esc and inclusion tests are repeated for the same employee.

Now take the same walk with `pl_org_pdf` true and `askUnderPdf` false. Today `continuous` is true, `answer` becomes 1, and control falls through to the next employee without calling `askNextIfPrinted`. With the shared step, `wanted()` gives false and `takeEmployee` returns `GoOn` before the question. The outcome is the same, without the invented 1. With `askUnderPdf` true the predicate is true whatever `pl_org_pdf` holds, which matches the negation of the old `continuous` expression.

For the one-employee walk the predicate simply returns `generator`. Without it, the routine runs once, MAIN is selected and the result is `GoOn`, so the loop ends after one pass. With it, the loop repeats only while the result is `Again`, and a `do`/`while` expresses this better than an endless loop with three exits. An answer of 0 or 3 gives `Stop`, and only then is `___przerwanie` set, still only if it already holds a logical. Answer 1 ends the walk without touching that variable, as now.

The form count has to be taken anew on every pass, because `askNextIfPrinted` compares the report against it to see whether an original was printed. Keeping the count inside `takeEmployee` ensures that for repeats too. Exceptions also behave as before: the call sits inside the `try` of the full-table walk, so an `rt::Break` from the routine or the question still reaches its handler, and `takeEmployee` catches nothing itself.

The only difference a caller could notice is the extra selection of MAIN in the two longer walks. If a routine leaves another area selected, the question is now asked with MAIN current, and the walk continues or stops from there. It does not reposition MAIN, so a routine that moves the record still breaks its contract. The opening comment of the file spells out the answer codes, and that rule now belongs next to the `switch`, so the comment should point to `takeEmployee` instead.

A test should drive each walk with the answers 0, 1, 2 and 3 after a printed original and count the routine's calls per employee. It should check that `pl_org_pdf` and `pl_wyd_org` suppress the question unless `askUnderPdf` or `keyListAsksAlways` is set, including when the routine itself changes the variable. It should also pin `___przerwanie` as true after 0 and 3 but untouched after 1, and use a routine that leaves another area selected to check that MAIN is current when the question comes.

@@ -1,8 +1,8 @@
 /*
  * Runs a per-employee routine over MAIN in three ways: down the whole table, along a key list, or
  * for one employee. The routine's own result is ignored; what happens next depends on the answer
- * to the repeat/stop question and, in the two longer walks, on `komunikat`. Answers 0 and 3 end
- * the walk, 2 takes the same employee again, and other answers go on.
+ * to the repeat/stop question, which takeEmployee() reads for all three, and, in the two longer
+ * walks, on `komunikat`.
  */
 #include "forms/pit11/walks.h"
 
@@ -23,6 +23,31 @@
 
 bool originalsOnWindowsPrinter() { return runvar::p_lpt().num() == 10 && runvar::oryginal().flag(); }
 
+// What a walk does once an employee's forms are done.
+enum class AfterEmployee { GoOn, Again, Stop };
+
+// Whether a walk wants the repeat/stop question after an original. Called after the routine, which
+// may have changed the run's variables.
+using QuestionWanted = std::function<bool()>;
+
+// Runs the routine for the employee MAIN stands on and asks the question where it is due. Answers
+// 0 and 3 end the walk, 2 takes the same employee again, and other answers go on, as does a walk
+// that does not ask.
+AfterEmployee takeEmployee(RunReport& report, const EmployeeRoutine& routine, bool czyKorekta,
+                           const QuestionWanted& wanted) {
+    const size_t forms = report.officialForms();
+    routine(czyKorekta);
+    // The question names the employee, so it is asked with MAIN selected.
+    db::areas().select("main");
+    if (!originalsOnWindowsPrinter() || !wanted()) return AfterEmployee::GoOn;
+    switch (askNextIfPrinted(report, forms)) {
+        case 0:
+        case 3: return AfterEmployee::Stop;
+        case 2: return AfterEmployee::Again;
+        default: return AfterEmployee::GoOn;
+    }
+}
+
 }  // namespace
 
 void walkAllEmployees(RunReport& report, const EmployeeRoutine& routine, bool czyKorekta, const WalkRules& rules) {
@@ -35,6 +60,8 @@
     db::areas().select("main");
     // The amounts of every employee come from the archive.
     EmployeeBatches batches(main, {"archiw"});
+    // A continuous run (`pl_org_pdf` true) goes on to the next employee without asking.
+    const QuestionWanted wanted = [&]() { return rules.askUnderPdf || !runvar::pl_org_pdf().flag(); };
     main.goTop();
     try {
         while (!main.eof()) {
@@ -44,18 +71,11 @@
             if (lastKey() == kEsc) {
                 if (askYesNo(false, kStopAll)) setVar("komunikat", 1);
             } else if (included(rules.inclusion)) {
-                const size_t forms = report.officialForms();
-                routine(czyKorekta);
-                if (originalsOnWindowsPrinter()) {
-                    // A continuous run takes answer 1 without asking, which falls through to the
-                    // next employee.
-                    const bool continuous = runvar::pl_org_pdf().flag() && !rules.askUnderPdf;
-                    int answer = continuous ? 1 : askNextIfPrinted(report, forms);
-                    if (answer == 0 || answer == 3) return;
-                    // Skips the move to the next record, so the loop meets the same employee
-                    // again, with the Esc and inclusion tests repeated.
-                    if (answer == 2) continue;
-                }
+                const AfterEmployee after = takeEmployee(report, routine, czyKorekta, wanted);
+                if (after == AfterEmployee::Stop) return;
+                // Skips the move to the next record, so the loop meets the same employee again,
+                // with the Esc and inclusion tests repeated.
+                if (after == AfterEmployee::Again) continue;
             }
             // Tested before the move, this also ends the walk right after a "yes" to the Esc
             // question.
@@ -70,15 +90,12 @@
 }
 
 void walkKeyList(RunReport& report, const EmployeeRoutine& routine, bool czyKorekta, const WalkRules& rules) {
+    const QuestionWanted wanted = [&]() { return rules.keyListAsksAlways || !runvar::pl_wyd_org().flag(); };
     walkKeyListOf(mainTable(), [&]() {
         if (included(rules.inclusion)) {
-            const size_t forms = report.officialForms();
-            routine(czyKorekta);
-            if (originalsOnWindowsPrinter() && (rules.keyListAsksAlways || !runvar::pl_wyd_org().flag())) {
-                int answer = askNextIfPrinted(report, forms);
-                if (answer == 0 || answer == 3) return KeyListStep::Stop;
-                if (answer == 2) return KeyListStep::Again;
-            }
+            const AfterEmployee after = takeEmployee(report, routine, czyKorekta, wanted);
+            if (after == AfterEmployee::Stop) return KeyListStep::Stop;
+            if (after == AfterEmployee::Again) return KeyListStep::Again;
         }
         return runvar::komunikat().num() == 1 ? KeyListStep::NextThenStop : KeyListStep::Next;
     });
@@ -89,20 +106,14 @@
     OneEmployee one(mainTable());
     // The inclusion test runs only once an employee was found.
     if (!one.found() || !included(rules.inclusion)) return;
-    for (;;) {
-        const size_t forms = report.officialForms();
-        routine(czyKorekta);
-        db::areas().select("main");
-        // Without `generator` the routine runs exactly once and nothing is asked.
-        if (!(generator && originalsOnWindowsPrinter())) return;
-        int answer = askNextIfPrinted(report, forms);
-        if (answer == 0 || answer == 3) {
-            // Set only on a stop answer, and only where the variable already holds a logical.
-            if (varIsLogical("___przerwanie")) setVar("___przerwanie", true);
-            return;
-        }
-        if (answer != 2) return;
-    }
+    // Without `generator` the routine runs exactly once and nothing is asked.
+    const QuestionWanted wanted = [&]() { return generator; };
+    AfterEmployee after = AfterEmployee::GoOn;
+    do {
+        after = takeEmployee(report, routine, czyKorekta, wanted);
+    } while (after == AfterEmployee::Again);
+    // Set only on a stop answer, and only where the variable already holds a logical.
+    if (after == AfterEmployee::Stop && varIsLogical("___przerwanie")) setVar("___przerwanie", true);
 }
 
 }  // namespace forms::pit11
